When an uploaded file contains a command such as RUN or LIST, the board may print a lot before its prompt. The reader searches only the first part of that output for "ERROR", so a later error is missed and the line counts as accepted. It also takes the word wherever it stands: a listed PRINT statement or a printed "NO ERRORS" makes a good line look refused.

Please report the board's error message however many lines precede it. Listed program lines and the word inside other output should not count. A message BASIC-52 is known to give should win over similar text a program prints itself.

The reader decides whether the board refused a line by searching the text between the echo and the prompt. feed() collects that text in m_message, one character at a time, while m_message.size() is below kKeep. endAnswer() then looks for the first "ERROR" in it and takes everything up to the next CR as the message.

That works for a program line, where the board answers with an error or with nothing much. It works less well for a direct command. kKeep is 512, and once m_message holds that many characters the rest of the answer is dropped. An error that stops a running program comes at the end of its output, which is exactly the part that is thrown away.

Take a RUN whose program prints "VALUE 100" sixty times and then divides by zero. Each printed line is 11 characters with its CR LF, so the output is 660 characters long. m_message is full during the 47th line, and "ERROR: DIVIDE BY ZERO - IN LINE 40" never gets into it. In endAnswer() indexOf() returns -1, the message stays empty and, with no bells, the outcome remains the default one, Accepted.

The opposite mistake comes from the search itself, because any "ERROR" counts. If a LIST shows 20 PRINT "ERROR: NO SENSOR", the present lines report Refused with the detail ERROR: NO SENSOR and a trailing quotation mark. A program that prints "NO ERRORS" gives Refused with the detail "ERRORS". In both cases the board did what it was told.

The two problems belong together. If I only searched more of the output, every additional line would be another chance to mistake ordinary text for a refusal. So the reader has to look at all lines of the answer, and it has to be stricter about what it accepts as an error.

Raising kKeep would only move the limit, and the limit exists so that a flood cannot pile up in memory. Keeping the last 512 characters instead of the first would find a late error, but it could lose an early one that is followed by more text. Neither is needed, because feed() already gathers the current line in m_messageLine. I can judge each line when its CR LF arrives and keep nothing of it but an error. m_message then holds one error text at most, and its size depends on one line and no longer on the whole answer.

The order in feed() matters. A completed line may be the echo of a later line that is waiting, and takeLaterEcho() must decide that first. If it is such an echo, takeLaterEcho() calls endAnswer() for the earlier line, and m_messageLine has to be empty when control returns to feed(). endAnswer() resets the state of the answer, so this holds, and the new check finds nothing in the empty line. An echo like 20 PRINT "ERROR" is therefore not taken for a message.

This also makes one statement in takeLaterEcho() unnecessary. Today the echo is already in m_message when it is recognised, so it is chopped off again. The chop relies on endsWith(), which fails when m_message became full in the middle of that echo, and a piece of the echo then stays in the earlier line's message. If lines go into m_message only after the echo check, there is nothing to take back.

For recognising an error I use two degrees of certainty. If "ERROR:" is followed by a message that BASIC-52 is known to give, such as BAD SYNTAX or NO DATA, the line counts wherever the text stands in it. This covers a program that leaves its output line open, in case the board does not start a new line for its message. Any other text counts only if "ERROR" is a whole word at the start of the line, with nothing but blanks before it. "NO ERRORS" and "LAST ERROR: 5" meet neither condition.

I do not want the list of known messages to be a filter for everything. A board with modified firmware may have messages of its own, and hiding a real refusal is worse than showing a doubtful one. An unknown message at the start of a line is therefore still reported, as it is today. The list also settles which of two texts to prefer: an unknown one that was kept first gives way to a known one that follows.

That preference matters when a program prints "ERROR: NO SENSOR" and carries on until the board stops it with "ERROR: NO DATA - IN LINE 90". The present search takes the first occurrence and reports the program's own text. Under the new rule the first text is kept provisionally and then replaced, so the detail is the board's message. If two known messages appear in one answer, the first stays, which matches the present order.

Listed lines are left out before any of this. programtext::isListingLine() already describes a line as LIST shows it, a number, blanks and a statement, so I use it and do not write a second rule. A line that starts with "ERROR" has no number and is not affected. A faulty program line that is printed after the error is skipped in the same way, even if it contains a known message inside a string.

One limit remains by design. m_messageLine stops growing at 513 characters, so an error beyond that point in a single longer line is not found. The board most likely starts its message on a new line, in which case the long line is finished first and the message is judged separately. The text of the message still ends at the first CR, as before. The Cut outcome takes its accompanying message from the same m_message, so it gains the same accuracy without a rule of its own.

Tests should cover the sixty-line RUN and expect Refused with the full divide message. They should cover a LIST containing "ERROR: NO SENSOR" and a printed "NO ERRORS", both without a problem in finish(). A further case should have the program's own error line followed by a known one, and another should have an error after a later line's echo has taken over. The short "ERROR: BAD SYNTAX" answer must give the same detail as now, also when it arrives in several chunks.

@@ -8,6 +8,67 @@
 constexpr char16_t kBell = 7;
 constexpr char kCtrlC = 3;
 constexpr char kDel = 127;
+
+constexpr QStringView kError = u"ERROR";
+
+// What BASIC-52 itself says behind "ERROR:". Firmware with messages of its own is not shut out by
+// this list: see errorIn().
+constexpr QStringView kKnownErrors[] = {
+    u"A-STACK",
+    u"ARITH. OVERFLOW",
+    u"ARITH. UNDERFLOW",
+    u"ARRAY SIZE",
+    u"BAD ARGUMENT",
+    u"BAD SYNTAX",
+    u"C-STACK",
+    u"CAN'T CONTINUE",
+    u"DIVIDE BY ZERO",
+    u"I-STACK",
+    u"MEMORY ALLOCATION",
+    u"NO DATA",
+    u"PROGRAMMING",
+};
+
+// Whether text starts with an error message BASIC-52 is known to give.
+bool isKnownError(QStringView text)
+{
+    if (!text.startsWith(kError)) return false;
+    QStringView rest = text.sliced(kError.size());
+    if (!rest.startsWith(u':')) return false;
+    rest = rest.sliced(1).trimmed();
+    for (const QStringView known : kKnownErrors) {
+        if (rest.startsWith(known)) return true;
+    }
+    return false;
+}
+
+// The error message in a line the board printed, empty when it has none. A known message counts
+// wherever it stands, since a program may have left its output line open; any other only as a word
+// at the start of the line, or output such as "NO ERRORS" would pass for one.
+QString errorIn(QStringView line)
+{
+    // LIST shows the program's text, and a statement there may well print an error of its own.
+    if (programtext::isListingLine(line)) return QString();
+    QString error;
+    for (qsizetype at = line.indexOf(kError); at >= 0; at = line.indexOf(kError, at + 1)) {
+        const qsizetype end = line.indexOf(u'\r', at);
+        const QStringView text = line.sliced(at, (end < 0 ? line.size() : end) - at);
+        if (isKnownError(text)) return text.toString();
+        const bool word = text.size() == kError.size() || !text[kError.size()].isLetter();
+        if (word && line.first(at).trimmed().isEmpty()) error = text.toString();
+    }
+    return error;
+}
+
+// Takes the error in a finished line, if any, into kept. The first one stays, but what may be a
+// program's own output gives way to a message the board is known to give.
+void keepError(QString& kept, QStringView line)
+{
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QString error = errorIn(line);
+    if (error.isEmpty()) return;
+    if (kept.isEmpty() || (!isKnownError(kept) && isKnownError(error))) kept = error;
+}
 
 } // namespace
 
@@ -53,9 +114,12 @@
         m_afterCrLf = crLf;
         m_lastCr = c == u'\r';
         if (m_echoDone) {
-            if (m_message.size() < kKeep) m_message += c;
+            // Of all the board prints only an error is kept, so output of any number of lines can
+            // come before it. The echo of a later line is no message: takeLaterEcho() ends the
+            // answer then and leaves the line empty.
             if (crLf) {
                 takeLaterEcho();
+                keepError(m_message, m_messageLine);
                 m_messageLine.clear();
             } else if (m_messageLine.size() <= kKeep) {
                 m_messageLine += c;
@@ -89,7 +153,6 @@
     for (qsizetype i = current + 1; i < m_waiting.size() && !later; ++i)
         later = m_waiting[i].key == key;
     if (!later) return;
-    if (m_message.endsWith(m_messageLine + u'\n')) m_message.chop(m_messageLine.size() + 1);
     endAnswer();
     m_echo = line;
     m_bells = bells;
@@ -110,16 +173,11 @@
 void AnswerReader::endAnswer()
 {
     Outcome outcome;
-    const qsizetype error = m_message.indexOf(QStringLiteral("ERROR"));
-    QString message;
-    if (error >= 0) {
-        const qsizetype end = m_message.indexOf(u'\r', error);
-        message = m_message.mid(error, end < 0 ? -1 : end - error);
-    }
+    // m_message holds the board's error and nothing else: see keepError().
     if (m_bells > 0)
-        outcome = Outcome(Kind::Cut, message, m_bells);
-    else if (!message.isEmpty())
-        outcome = Outcome(Kind::Refused, message);
+        outcome = Outcome(Kind::Cut, m_message, m_bells);
+    else if (!m_message.isEmpty())
+        outcome = Outcome(Kind::Refused, m_message);
     const QString echo = m_echo.left(kKeep);
     m_echo.clear();
     m_message.clear();
